The faults full, fsync, close, rename and threads can each fail with just one fixed error. A test can therefore not show how the program behaves when a quota runs out, a rename is refused or thread creation is forbidden. Worse, an error name written after the fault, as in fsync:EDQUOT, is silently ignored, and the usual error is injected.

Let a test name the error for these five faults as the last part of MORVA_IO_FAULT, for example full:1000:EDQUOT or rename:EACCES. Without a name they must fail as they do now. An unknown name must stop the program with a message.

Each of the five faults carries its error as a constant in the interposed function. write sets errno to ENOSPC, fsync and close set EIO, rename and renameat2 set EXDEV, and pthread_create returns EAGAIN. Those are sensible defaults, but each of these calls can fail in other ways, and a program may well report or handle those differently. At present no setting of MORVA_IO_FAULT can produce them.

The present code also hides the gap. fault_named ends by returning the text after the colon if there is one, and otherwise the text after the kind. fsync, close, rename and renameat2 use that result only as a condition, so whatever stands after the colon is dropped. In write, strtoull gets NULL for its end pointer, and in pthread_create the count goes through atoi, so text after the number is lost there as well.

Take MORVA_IO_FAULT=fsync:EDQUOT. fault_named("fsync") returns "EDQUOT", the condition holds for a regular file, and errno becomes EIO. A test that means to check the message for an exceeded quota gets the message for an I/O error instead, and nothing tells its author why. With the name honoured, the same setting gives EDQUOT, while plain fsync returns an empty string from fault_named and still gives EIO.

The error belongs in the same variable, after the fault it modifies. A second environment variable would also work, but it could be left set without its fault, and the two would have to be read together to understand a test. The colon already separates a kind from its argument, so one more colon before the error follows the form that is there. For the faults without a count, fault_named already returns exactly the text I need, so it can stay as it is.

I want names rather than numbers. A test that says rename:EACCES explains itself, whereas rename:13 has to be looked up. The C library offers no portable way to turn such a name into its value: strerror goes from a number to a message, not from a name to a number. A small table, error_names, is therefore the plain solution, and it takes the values from errno.h, so no number is written down by hand.

The table holds the four default errors and a handful of others that these calls can plausibly give on Linux, such as EDQUOT, EFBIG, EROFS and EACCES. Including the defaults matters, because a test should be free to spell out fsync:EIO without being told that EIO is unknown. I leave out EINTR on purpose. The full fault fails every write once its limit is reached, so a caller that correctly retries on EINTR would loop forever.

An unknown name must not fall back to the default, since that would keep the silent mistake that makes the present behaviour awkward. error_called therefore prints the name to stderr and calls abort. An ordinary exit with a failure status would be weaker, because a test that expects the program to fail could take that exit for the failure it wanted. Death by SIGABRT is much harder to confuse with a reported error.

The faults with a count need a little more care, because their error follows a second colon. write can let strtoull report where the number ends, and pthread_create can do the same with strtol in place of atoi. A helper, error_after_count, looks at that position: if a colon stands there, the name follows it, and otherwise the usual error applies. Text that follows the number without a colon is thus ignored as before, so the meaning of the count itself does not change.

With MORVA_IO_FAULT=full:1000:EDQUOT, the present write reads room as 1000, and once written has reached 1000 it returns -1 with ENOSPC. Under the new code room is still 1000 and the comparison is the same, but errno is EDQUOT. With full:1000 the end pointer stands on the terminating null character, error_after_count passes an empty name on, and the result is ENOSPC as today.

In write I resolve the error before comparing written with room. A misspelled name then stops the program at its first write to a regular file, even if the output stays below the limit and the fault would never fire. pthread_create gets the same order, so threads:8:EPRM is caught at the first thread rather than at the ninth. For fsync, close and the renames the name is resolved when the call is about to fail, which is the first moment at which it matters.

pthread_create differs from the rest in that it returns its error and does not set errno. The new code has to keep that and return the chosen value directly. For threads:2:EPERM, started is 0 and 1 for the first two calls, which go to real_create, and 2 for the third call, which now returns EPERM where it returned EAGAIN. The counter must still advance exactly once per call and only while the fault is active, so I keep the atomic addition inside the branch for limit. I also keep the count as an int, so that the comparison with started is made as before.

close has its own ordering to respect. The real descriptor is released first, and real_close may itself change errno, so the assignment of the chosen error has to come after it, as the assignment of EIO does today. The comment about releasing the descriptor remains true. rename and renameat2 share the fault kind rename, so both must honour the name; otherwise a caller that tries one and then the other would see two different errors from one setting.

The comment at the top is the only manual for this library, so it has to explain the new last part, give examples with and without a count, and say what happens to an unknown name. It should point to error_names for the accepted names instead of repeating them, because a second list would drift from the table. The statement that nothing changes when the variable is not set still holds, since the new helpers are reached only from inside the branches of a chosen fault.

Tests should pin down both halves. One group should run the five faults without a name and expect ENOSPC, EIO, EIO, EXDEV and EAGAIN as now. Another should give each of them a different error, and check both that the program fails and that the cause it reports fits that error; how the program words this still has to be checked. A last case should misspell a name, for example fsync:EDQOUT, and expect the process to die from SIGABRT with the misspelled name on stderr.

@@ -17,6 +17,17 @@
  *   slow          writes to regular files go out 64 KiB at a time, 20 ms
  *                 apart: a large output that takes a while to write
  *
+ * The faults full, fsync, close, rename and threads fail with the error
+ * given above, unless the name of another error comes last:
+ *
+ *   full:1000:EDQUOT   a quota that runs out after 1000 bytes
+ *   fsync:ENOSPC       a full disk that shows only at fsync
+ *   rename:EACCES      a rename that is not permitted
+ *   threads:2:EPERM    a sandbox that forbids a third thread
+ *
+ * error_names below has the names that are known. Any other name aborts the
+ * program, so that a misspelled one does not pass for the usual error.
+ *
  * Nothing is changed when the variable is not set. Linux (glibc) only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +46,45 @@
     if (!fault || strncmp(fault, kind, n) != 0)
         return NULL;
     return fault[n] == ':' ? fault + n + 1 : fault + n;
+}
+
+/* The errors that a fault can be told to fail with. EINTR is left out: a
+ * caller that rightly tries again would never get past a full disk. */
+static const struct {
+    const char* name;
+    int code;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+/* The error called name, or the usual one when the name is empty. */
+static int error_called(const char* name, int usual) {
+    if (*name == '\0')
+        return usual;
+    for (size_t i = 0; i < sizeof(error_names) / sizeof(error_names[0]); i++) {
+        if (strcmp(name, error_names[i].name) == 0)
+            return error_names[i].code;
+    }
+    fprintf(stderr, "io_faults: unknown error in MORVA_IO_FAULT: %s\n", name);
+    abort();
+}
+
+/* The same for a fault with a count; rest is what follows the number. */
+static int error_after_count(const char* rest, int usual) {
+    return error_called(*rest == ':' ? rest + 1 : "", usual);
 }
 
 static const char* last_part(const char* path) {
@@ -76,9 +126,12 @@
     }
     const char* limit = fault_named("full");
     if (limit && is_regular_fd(fd)) {
-        unsigned long long room = strtoull(limit, NULL, 10);
+        char* rest;
+        unsigned long long room = strtoull(limit, &rest, 10);
+        /* Looked up before the limit is reached, to catch a wrong name early. */
+        int error = error_after_count(rest, ENOSPC);
         if (written >= room) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         if (size > room - written)
@@ -95,8 +148,9 @@
     static int (*real_fsync)(int);
     if (!real_fsync)
         real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (fault_named("fsync") && is_regular_fd(fd)) {
-        errno = EIO;
+    const char* error = fault_named("fsync");
+    if (error && is_regular_fd(fd)) {
+        errno = error_called(error, EIO);
         return -1;
     }
     return real_fsync(fd);
@@ -106,10 +160,11 @@
     static int (*real_close)(int);
     if (!real_close)
         real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fault_named("close") && is_regular_fd(fd)) {
+    const char* error = fault_named("close");
+    if (error && is_regular_fd(fd)) {
         /* The descriptor is released all the same, as Linux does. */
         real_close(fd);
-        errno = EIO;
+        errno = error_called(error, EIO);
         return -1;
     }
     return real_close(fd);
@@ -119,8 +174,9 @@
     static int (*real_rename)(const char*, const char*);
     if (!real_rename)
         real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (fault_named("rename")) {
-        errno = EXDEV;
+    const char* error = fault_named("rename");
+    if (error) {
+        errno = error_called(error, EXDEV);
         return -1;
     }
     return real_rename(from, to);
@@ -131,8 +187,9 @@
     if (!real_renameat2)
         real_renameat2 = (int (*)(int, const char*, int, const char*, unsigned))dlsym(
             RTLD_NEXT, "renameat2");
-    if (fault_named("rename")) {
-        errno = EXDEV;
+    const char* error = fault_named("rename");
+    if (error) {
+        errno = error_called(error, EXDEV);
         return -1;
     }
     return real_renameat2(from_dir, from, to_dir, to, flags);
@@ -146,7 +203,13 @@
         real_create = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(
             RTLD_NEXT, "pthread_create");
     const char* limit = fault_named("threads");
-    if (limit && __atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST) >= atoi(limit))
-        return EAGAIN;
+    if (limit) {
+        char* rest;
+        int room = (int)strtol(limit, &rest, 10);
+        /* pthread_create returns its error and leaves errno alone. */
+        int error = error_after_count(rest, EAGAIN);
+        if (__atomic_fetch_add(&started, 1, __ATOMIC_SEQ_CST) >= room)
+            return error;
+    }
     return real_create(thread, attr, start, arg);
 }
